A failure in the shell fault tests can spoil the rest of the run. In the test that pulls a joystick out mid-match, a failed assertion returns early, so SDL's joystick subsystem stays initialised and the virtual gamepad can stay attached for whatever test follows. `RunFor` is worse: if the message loop stops moving the host's clock, it never returns, and the run hangs with no message. A failed assertion in the joystick test should leave no gamepad and no initialised subsystem behind, and a stalled clock should be reported as an ordinary test failure.

The joystick test starts with `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` and ends with `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)` as its last statement. Several `ASSERT_` macros stand between the two, and a failed `ASSERT_` in GoogleTest is a plain `return` from the test body. Any of them therefore skips the quit. SDL counts the initialisations of each subsystem, so one unmatched call keeps the joystick subsystem running for the rest of the process.

The virtual gamepad has the same weakness. `SDL_JoystickAttachVirtual` creates it, and only the `SDL_JoystickDetachVirtual(index)` call much further down removes it. Take the case where the attach returns index 0 and `SDL_JoystickOpen(0)` then returns `nullptr`. `ASSERT_NE(handle, nullptr)` fails and returns, the gamepad stays attached, and the subsystem that owns it stays initialised.

That leak matters because this very test relies on a clean start: before it plugs anything in, it expects `host.joystick.attached` to be false. Any later test in the same process that makes the same assumption would meet a gamepad nobody plugged in for it. It would fail for a reason that has nothing to do with the code it checks, and the first real failure would be harder to spot.

`RunFor` has a different form of the same problem. It computes `end` and calls `Application.ProcessMessages` while `host.now < end`, with no other way out. A pass that finds nothing due moves the headless clock on, so the loop ends today. A regression that makes every pass return without waiting, for instance a timer that is always due, would leave `host.now` where it is and the loop would spin forever. The helper just above it already turns such a situation into the message "the mode did not end".

For the SDL state I want the cleanup tied to scope, so that it runs however the test is left. Two small classes do this. `JoystickSubsystem` initialises in its constructor and quits in its destructor, but only when the initialisation succeeded, because an unmatched quit would be a fault of its own. `VirtualGamepad` attaches in its constructor and pulls itself out in its destructor.

The obvious alternative is a fixture with `SetUp` and `TearDown`, since GoogleTest runs `TearDown` after a fatal failure too. It would handle the subsystem well. The gamepad, however, is plugged in halfway through the test, after a frame has run without one, so the fixture would need a member that is empty at first and filled later. A local object created at the point where the gamepad appears says the same thing more directly.

Replacing each `ASSERT_` by an `EXPECT_` is not an answer either. After a failed attach the test would carry on with an index of -1 or a null handle, and produce a string of secondary failures. The early return is right; what is missing is the cleanup on that path.

Destruction order needs some care. The subsystem guard is declared before the inner block, so it is destroyed after everything in that block. Inside the block, `SdlJoystick` is constructed first and the gamepad later, so on an early return the gamepad is detached while `SdlJoystick` still exists. That is the same order as the deliberate pull-out in the middle of the test. `SdlJoystick` goes next, and SDL quits last.

The deliberate pull-out and the destructor must not both detach. `PullOut` therefore uses `std::exchange` to take the handle and the index out of the object before it uses them. On the normal path with index 0, the first call closes the handle, detaches device 0 and leaves -1 behind. The destructor's call then finds a null handle and a negative index, and does nothing. This needs `<utility>`.

I keep the order in which SDL sees things. Today the test attaches the device, runs one frame so that `SdlJoystick` can pick it up, and only then opens its own handle. Opening inside the constructor would be shorter, but it would put the test's handle ahead of the one `SdlJoystick` takes, and I would have to check that this makes no difference there. A separate `Open` keeps the sequence as it is and returns the handle for the axis and button calls.

For `RunFor` I prefer counting consecutive passes that leave the clock still over capping the total number of passes. A sensible total depends on `ms` and on how finely the loop slices its waits, so it would have to be generous for ten seconds and would say little for half a second. A pass that handles an event or runs a frame can legitimately leave the clock alone, but a thousand of them in a row cannot be normal progress.

As an example, take `RunFor(1000)` from `host.now` equal to 0, with a fault that freezes the clock at 400. At present the condition is 400 < 1000 on every pass and the call never returns. With the counter, the loop gives up after 1000 still passes, and `EXPECT_GE(host.now, end)` reports 400 against 1000. When the clock does move, the counter falls back to 0, the loop ends at or after `end` as before, and the check passes.

The cleanup deserves a test of its own, because the joystick test reaches it only when something else has gone wrong. A small case plugs in and opens a gamepad and deliberately does not pull it out. It expects one more device from `SDL_NumJoysticks` while the gamepad is in scope, and the earlier count afterwards. Once the guard has gone too, `SDL_WasInit` should give the same answer as before. It compares with the values found at the start rather than with zero, so hardware on a developer's machine does not upset those counts.

The joystick test itself can check a little more with the same count. It notes how many devices exist after initialisation and, at the end, expects that number again, which confirms that the pull-out really removed the device from SDL. Its checks on `X`, on the punches and on the numpad key all stay, as does the requirement that the detach succeeds. I leave `RunFor`'s failure path without a dedicated case: stalling the clock on purpose would depend on how the timers treat an odd interval, which would first have to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/sdl_joystick.h"
 #include "support/game.h"
@@ -34,10 +35,17 @@
     EXPECT_FALSE(under_way()) << "the mode did not end";
     return host.presents - before;
   }
-  // Runs the message loop for `ms` milliseconds of the host's clock.
+  // Runs the message loop for `ms` milliseconds of the host's clock; fails, instead of never
+  // returning, when pass after pass leaves the clock where it is.
   void RunFor(std::uint64_t ms) {
     const std::uint64_t end = host.now + ms;
-    while (host.now < end) Application.ProcessMessages(static_cast<std::uint32_t>(end - host.now));
+    int still = 0;  // passes in a row that did not move the clock
+    while (host.now < end && still < 1000) {
+      const std::uint64_t before = host.now;
+      Application.ProcessMessages(static_cast<std::uint32_t>(end - host.now));
+      still = host.now == before ? still + 1 : 0;
+    }
+    EXPECT_GE(host.now, end) << "the clock stopped moving";
   }
   bool ShowsTitle() const { return Shows(form->DXDraw1.Surface(), "interf.bmp", 125, 15); }
 
@@ -117,10 +125,54 @@
   EXPECT_TRUE(ShowsTitle());
 }
 
+// SDL's joystick subsystem for the length of a scope: it quits however the scope is left, by a
+// failed ASSERT too.
+class JoystickSubsystem {
+ public:
+  JoystickSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+  ~JoystickSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  JoystickSubsystem(const JoystickSubsystem&) = delete;
+  JoystickSubsystem& operator=(const JoystickSubsystem&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// A virtual gamepad, plugged in when made and pulled out at the end of its scope at the latest.
+class VirtualGamepad {
+ public:
+  VirtualGamepad() : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 32, 1)) {}
+  ~VirtualGamepad() { PullOut(); }
+  VirtualGamepad(const VirtualGamepad&) = delete;
+  VirtualGamepad& operator=(const VirtualGamepad&) = delete;
+
+  bool PluggedIn() const { return index_ >= 0; }
+  // The handle that moves its stick and presses its buttons; nullptr when SDL refuses it.
+  SDL_Joystick* Open() {
+    if (handle_ == nullptr) handle_ = SDL_JoystickOpen(index_);
+    return handle_;
+  }
+  // Closes the handle and unplugs the gamepad; false when it was not plugged in or SDL refused.
+  bool PullOut() {
+    if (handle_ != nullptr) SDL_JoystickClose(std::exchange(handle_, nullptr));
+    return index_ >= 0 && SDL_JoystickDetachVirtual(std::exchange(index_, -1)) == 0;
+  }
+
+ private:
+  int index_;
+  SDL_Joystick* handle_ = nullptr;
+};
+
 // SDL's virtual joystick stands in for a gamepad; between frames the test does what the SDL
 // host does: follow the devices plugged in and out, and hand the game the first one's reading.
 TEST_F(FaultTest, AJoystickPulledOutMidMatchLeavesTheRightBoxerToTheKeys) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  const JoystickSubsystem subsystem;  // quits last, however the test ends
+  ASSERT_TRUE(subsystem.Started()) << SDL_GetError();
+  const int others = SDL_NumJoysticks();
   {
     SdlJoystick joystick;
     const auto frame = [&] {
@@ -134,10 +186,10 @@
     frame();
     EXPECT_FALSE(host.joystick.attached);  // none plugged in: the keys alone play
 
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 32, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualGamepad gamepad;
+    ASSERT_TRUE(gamepad.PluggedIn()) << SDL_GetError();
     frame();
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
+    SDL_Joystick* handle = gamepad.Open();
     ASSERT_NE(handle, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualAxis(handle, 0, -32768);  // stick hard left
     SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);  // upper glove
@@ -147,8 +199,7 @@
     EXPECT_TRUE(form->partido.enemigo.golpe_arriba);
 
     // Pulled out with the stick still over and the button still down.
-    SDL_JoystickClose(handle);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(gamepad.PullOut()) << SDL_GetError();
     for (int i = 0; i < 40; ++i) frame();  // the punch under way runs out
     const double stopped = form->partido.enemigo.X;
     for (int i = 0; i < 60; ++i) frame();
@@ -161,7 +212,26 @@
     frame();
     EXPECT_EQ(form->partido.enemigo.X, stopped - 1);
   }
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  EXPECT_EQ(SDL_NumJoysticks(), others);
+}
+
+// As when a failed ASSERT ends a test early: the gamepad is still plugged in and open when its
+// scope is left, and neither it nor the subsystem stays for the next test.
+TEST(VirtualGamepadTest, LeftPluggedInItGoesWithItsScope) {
+  const std::uint32_t initialised = SDL_WasInit(SDL_INIT_JOYSTICK);
+  {
+    const JoystickSubsystem subsystem;
+    ASSERT_TRUE(subsystem.Started()) << SDL_GetError();
+    const int others = SDL_NumJoysticks();
+    {
+      VirtualGamepad gamepad;
+      ASSERT_TRUE(gamepad.PluggedIn()) << SDL_GetError();
+      ASSERT_NE(gamepad.Open(), nullptr) << SDL_GetError();
+      EXPECT_EQ(SDL_NumJoysticks(), others + 1);
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), others);
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), initialised);
 }
 
 TEST_F(FaultTest, AWindowThatLosesActivationMidMatchStopsAndResumesWithoutCatchingUp) {
